The consent manager has a setting, `checkCountryAtStart`, that decides whether the country check runs when the manager is created. The consent tests always build the manager with that setting at its default, so once an address is given the check begins during creation. Let a test build the manager with an address but with the check held back. Cover what follows: nothing is requested or announced until the check is run, a later check handles an EU country, another country and a failed request correctly, and a stored refusal is only announced. Existing tests should keep their present behaviour.

`MakeConsent` is how these tests build a live manager. It takes one argument, the geolocation address, creates the component, fills in the designer values and then calls `g.Awake()` itself so that those values are in place. The comment there says that the country check begins inside this call. That is correct today because `checkCountryAtStart` is never touched and defaults to true in `GDPRManager`.

The gap is that the setting has two values and the fixture can only produce one of them. If creation stopped honouring `checkCountryAtStart` and always sent the request, no test built through `MakeConsent` would notice. The setting matters to players, since it decides whether a geolocation request goes out at creation or only when something calls `CheckForGDPRConsentNeed` later.

A test cannot close the gap by itself after calling `MakeConsent`. By the time the call returns, `Awake` has run and the request or announcement has already happened, so setting `gdpr->checkCountryAtStart = false` afterwards is too late. The value has to be assigned between creating the component and calling `g.Awake()`, and that stretch belongs to the fixture.

I therefore give `MakeConsent` a second parameter, `checkAtStart`, with a default of true, and assign it next to the address. A separate builder for the delayed case would repeat the object, window and address setup and could drift from the first one. With the default, existing calls such as `MakeConsent()` or a call with only an address still compile and assign the value the field already holds.

One detail needs care. `AddComponent` probably runs `Awake` once already, before any of the fixture's values are set, and at that moment `checkCountryAtStart` is still true. The header says that an empty address runs no country check, so that earlier run should send nothing. Assigning the flag beside the address, ahead of the explicit `g.Awake()`, is therefore early enough.

Two example calls show the difference. Today `MakeConsent` with an address and an empty store leaves one entry in `services.web->requests` when it returns. With `false` as the second argument the list should be empty, and still empty after a frame. After `gdpr->CheckForGDPRConsentNeed()` it should hold one entry. If that request is answered with country code FR, the window is shown and the key stays unset, so `GetInt` returns its default of 0. If the answer is CH, the window stays hidden and 1 is stored.

The first new test runs these two answers and a failed request through a small table. The failure matters because it must leave the window hidden and the store empty, so that the question remains open. Before the check is run, each case also confirms that the window is hidden and that `ConsentAsked` is false. Another assertion between sending and answering confirms that sending the request does not itself raise the question. FR and CH are a listed and an unlisted country, so they take the two different paths.

Because the table builds several managers in one test, each pass has to clean up after itself. It empties the preferences and resets `GDPRManager::Instance` before building, since otherwise the next manager could be taken for a duplicate and destroy itself. At the end it clears the recorded requests, so that the count of one holds in the next pass, and destroys the manager followed by a frame.

The second new test covers a stored answer. The existing stored-answer test saves 1 and expects the announcement during creation. The new one saves 2, subscribes before building, and expects `heard` to be empty after `MakeConsent` returns with the check held back. Running the check should then give exactly one `false`, with no request and no window. Using the refusal also separates the stored value from the assumed consent, which is true by default. The listener captures a local vector while `OnConsentStateReady` is static, so it is unsubscribed before the test ends.

I rely on `CheckForGDPRConsentNeed` doing the whole check whatever the flag says. The header describes the flag as governing only the check at creation, and the method is public, so this is very probably so, but it still has to be checked by running the tests. The comments also need adjusting: the opening one should say that the request may be sent later, and the one above `g.Awake()` is only true while `checkAtStart` is on. I leave the log texts out of the new cases, because what is under test here is when the check runs and what it leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's consent answer is asked for, stored, announced and passed to the ad
  * network. Tests of the live manager build it with MakeConsent; the question is then triggered
- * either by the ad network reporting its start or by the answer of a geolocation request. The
+ * either by the ad network reporting its start or by the answer of a geolocation request. That
+ * request is sent at creation or, when a test holds it back, once the test runs the check. The
  * answer lives in PlayerPrefs under one key, 1 for yes and 2 for no, so a test sets that key to
  * play an earlier run. The manager's instance and its announcement event are static and outlast a
  * test, so both have to be cleared by hand.
@@ -16,17 +17,19 @@
     GDPRManager* gdpr = nullptr;
     engine::GameObject* window = nullptr;
     // With an empty geolocation address no country check takes place, and the tests that want the
-    // question raised fire the ad network's start instead.
-    void MakeConsent(const std::string& geolocation = "") {
+    // question raised fire the ad network's start instead. With checkAtStart false the address is
+    // set, but the check waits until the test calls CheckForGDPRConsentNeed.
+    void MakeConsent(const std::string& geolocation = "", bool checkAtStart = true) {
         auto& o = engine::Engine::Get().CreateObject("GDPRManager");
         window = &engine::Engine::Get().CreateObject("Window", &o);
         auto& g = o.AddComponent<GDPRManager>();
         g.UI_Consent_GO = window;
         g.privacyPolicyUrl = "https://example.com/privacy";
         g.geolocationUrl = geolocation;
+        g.checkCountryAtStart = checkAtStart;
         gdpr = &g;
-        // The country check begins inside this call: tests that pass an address find the request,
-        // or the announcement, before any frame has run.
+        // Unless checkAtStart is false, the country check begins inside this call: tests that pass
+        // an address find the request, or the announcement, before any frame has run.
         g.Awake();  // designer values are in place now, as in a scene load
     }
     void TearDown() override {
@@ -158,6 +161,41 @@
     }
 }
 
+TEST_F(ConsentTest, CountryCheckHeldBackAtStartWaitsUntilItIsRun) {
+    struct Case {
+        const char* answer;
+        bool ok;
+        bool windowShown;
+        int stored;  // 0: nothing stored
+    };
+    const std::vector<Case> cases = {
+        {R"({"status":"success","countryCode":"FR"})", true, true, 0},
+        {R"({"status":"success","countryCode":"CH"})", true, false, 1},
+        {"connection refused", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        engine::PlayerPrefs::DeleteAll();
+        GDPRManager::Instance = nullptr;
+        MakeConsent("https://geo.example/json", false);
+        // Neither creation nor a frame may start the check.
+        Frame();
+        EXPECT_TRUE(services.web->requests.empty());
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_FALSE(gdpr->ConsentAsked());
+        gdpr->CheckForGDPRConsentNeed();
+        ASSERT_EQ(services.web->requests.size(), 1u);
+        EXPECT_FALSE(window->activeSelf()) << "the country is not known yet";
+        services.web->Complete(c.ok, c.answer);
+        EXPECT_EQ(window->activeSelf(), c.windowShown);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Key_ConsentUserResponse", 0), c.stored);
+        // Leaves neither a request nor a manager behind for the next case.
+        services.web->requests.clear();
+        engine::Destroy(gdpr->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(ConsentTest, CountryCheckWithAStoredAnswerOnlyAnnouncesIt) {
     engine::PlayerPrefs::SetInt("Key_ConsentUserResponse", 1);
     std::vector<bool> heard;
@@ -170,6 +208,20 @@
     GDPRManager::OnConsentStateReady.Unsubscribe(id);
 }
 
+TEST_F(ConsentTest, HeldBackCountryCheckAnnouncesAStoredRefusalWhenRun) {
+    engine::PlayerPrefs::SetInt("Key_ConsentUserResponse", 2);
+    std::vector<bool> heard;
+    // Subscribed before MakeConsent, so that an announcement made too early would be heard.
+    const int id = GDPRManager::OnConsentStateReady.Subscribe([&](bool c) { heard.push_back(c); });
+    MakeConsent("https://geo.example/json", false);
+    EXPECT_TRUE(heard.empty());
+    gdpr->CheckForGDPRConsentNeed();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(services.web->requests.empty());
+    EXPECT_FALSE(window->activeSelf());
+    GDPRManager::OnConsentStateReady.Unsubscribe(id);
+}
+
 TEST_F(ConsentTest, LearnMoreOpensThePrivacyPageAndOnlyWebPages) {
     MakeConsent();
     gdpr->LearnMore();
